The tests for safe() say little about what a lookup by position hands back. Where a list or vector is searched with an iterator, the checks dereference the result and compare a value, so a pointer to some equal element or to a copy could pass. Please extend the tests so that lookups by position are held to the same promise as lookups by index: a read-only pointer to the stored element itself where it can be pointed at, and an optional copy for vector<bool>, generated views and expiring collections. The behaviour of safe() must not change.

safe() has two overloads in the Collections header: one takes an integer index into a random-access collection, the other takes an iterator and walks the collection until a position equals it. Both finish through the same helpers, which give either a pointer to const or a std::optional. The test that compares safe(owners, 0) with &owners[0] pins the pointer for the index overload. The neighbouring checks with iterators only dereference the result: the forward_list check expects 2 at the second position, and the row check expects 2 at row.begin() + 1.

A value check proves less than it seems to. For a forward_list holding 1 and 2, a result that points at the stored 2 and a result that is an optional holding 2 both satisfy EXPECT_EQ(*safe(...), 2). If the iterator overload began to return copies, or a pointer to a different element with the same value, those checks would still pass. Callers would notice, because they may keep the pointer and expect to see the live element through it.

The first gap I want to close is which element is found. With a list that holds 7 twice, dereferencing gives 7 for either node, so a value comparison cannot tell them apart. Comparing safe(twins, twins.begin()) with &twins.front(), and the lookup one step further with &twins.back(), does. A walk that matched elements by value would return the front node for both positions, so the second comparison would fail, while a check for the value 7 would let it through.

The second gap concerns a mutable collection searched with const and plain iterators. The list starts as 1 and 2, and I look up its first element through cbegin(), require that the result is &numbers.front(), and also require that begin() leads to the same address. Then I write 7 into the front element and expect to read 7 through the pointer obtained earlier; a copy would still read 1. The vector gets the same treatment: its second element changes from 2 to 9 after the lookup. The address comparisons with &numbers.front() and &row[1] before the writes use ASSERT_EQ, so a null result stops the test before it is dereferenced.

The type matters as well as the address, so I want a separate test next to the one for indices. A list of unique_ptr is a good subject because the element cannot be copied, and a static_assert on const std::unique_ptr<int>* shows that the caller cannot move the owner out. A map belongs there too, since its element is a pair and find() is the natural source of a position. There the expected type is a pointer to const pair, and the address must equal that of the pair the iterator refers to.

The other half of the promise is the optional copy. The existing iota check uses index 2 and expects 7. By position I expect the same 7 from generated.begin() + 2, and std::nullopt from generated.end(). For vector<bool> holding false and true, the first position must give an optional that contains false. That is worth its own check, because a false element and an absent one are easy to confuse, and comparing the optional with false fails if it is empty.

An expiring collection needs some care, because an iterator into one temporary cannot be used to search another. I therefore name the list, take its second position, and pass the list through std::move. That is only a cast, and safe() takes a forwarding reference, so nothing is moved out and the iterator stays valid. The collection type is then deduced as an rvalue, so the result is std::optional<int> holding 2 rather than a pointer that could dangle.

I considered turning the existing value checks into address checks, but they still document the plain use of the result, so I prefer to keep them and put the stricter ones beside them. A typed test over many containers would be another way, yet each container needs its own expected type and its own way to reach an element, which would hide the point. Nothing outside the tests has to change, because the expectations follow from how the header already chooses between a pointer and an optional.

@@ -83,6 +83,10 @@
     EXPECT_EQ(*safe(words, std::next(words.begin(), 2)), "three");
     const std::forward_list<int> forward{1, 2};
     EXPECT_EQ(*safe(forward, std::next(forward.begin())), 2);
+    // Both elements hold 7, so only the address tells which of the two was found.
+    const std::list<int> twins{7, 7};
+    EXPECT_EQ(safe(twins, twins.begin()), &twins.front());
+    EXPECT_EQ(safe(twins, std::next(twins.begin())), &twins.back());
 }
 
 TEST(SafeElement, mapsAreReachedByPosition)
@@ -101,6 +105,16 @@
     EXPECT_EQ(*safe(numbers, numbers.begin()), 1);
     std::vector<int> row{1, 2};
     EXPECT_EQ(*safe(row, row.begin() + 1), 2);
+    // Either kind of position leads to the stored element, so a later write shows through the result.
+    const auto first = safe(numbers, numbers.cbegin());
+    ASSERT_EQ(first, &numbers.front());
+    EXPECT_EQ(first, safe(numbers, numbers.begin()));
+    numbers.front() = 7;
+    EXPECT_EQ(*first, 7);
+    const auto last = safe(row, row.cbegin() + 1);
+    ASSERT_EQ(last, &row[1]);
+    row[1] = 9;
+    EXPECT_EQ(*last, 9);
 }
 
 TEST(SafeElement, isTheElementItselfAndReadOnly)
@@ -112,6 +126,19 @@
     static_assert(std::is_same_v<decltype(safe(owners, 0)), const std::unique_ptr<int>*>);
     // The same address proves the result is the stored element, not a copy.
     EXPECT_EQ(safe(owners, 0), &owners[0]);
+}
+
+TEST(SafeElement, aPositionGivesTheElementItselfToo)
+{
+    std::list<std::unique_ptr<int>> owners;
+    owners.push_back(std::make_unique<int>(5));
+    // A unique_ptr cannot be copied, so the element has to be pointed at here as well.
+    static_assert(std::is_same_v<decltype(safe(owners, owners.begin())), const std::unique_ptr<int>*>);
+    EXPECT_EQ(safe(owners, owners.begin()), &owners.front());
+    std::map<std::string, int> numerals{{"one", 1}, {"two", 2}};
+    const auto two = numerals.find("two");
+    static_assert(std::is_same_v<decltype(safe(numerals, two)), const std::pair<const std::string, int>*>);
+    EXPECT_EQ(safe(numerals, two), &*two);
 }
 
 TEST(SafeElement, otherRandomAccessCollectionsWork)
@@ -144,6 +171,24 @@
     EXPECT_EQ(safe(std::views::iota(5, 8), 2), std::optional(7));
 }
 
+TEST(SafeElement, elementsThatCannotBePointedAtAreCopiedByPositionToo)
+{
+    const std::vector<bool> flags{false, true};
+    static_assert(std::is_same_v<decltype(safe(flags, flags.begin())), std::optional<bool>>);
+    // An element that is false is still there, unlike the end.
+    EXPECT_EQ(safe(flags, flags.begin()), false);
+    EXPECT_EQ(safe(flags, flags.begin() + 1), true);
+    EXPECT_EQ(safe(flags, flags.end()), std::nullopt);
+    const auto generated = std::views::iota(5, 8);
+    EXPECT_EQ(safe(generated, generated.begin() + 2), std::optional(7));
+    EXPECT_EQ(safe(generated, generated.end()), std::nullopt);
+    // std::move only casts, so the list keeps its elements and the position stays valid.
+    std::list<int> expiring{1, 2};
+    const auto second = std::next(expiring.begin());
+    static_assert(std::is_same_v<decltype(safe(std::move(expiring), second)), std::optional<int>>);
+    EXPECT_EQ(safe(std::move(expiring), second), std::optional(2));
+}
+
 } // namespace
 
 } // namespace RVCore::CollectionsTests
